The save-as tests for the playlist menu cover saves that succeed and a dialog that is cancelled, but not a save that fails. The program promises that a failed save leaves the list under the name it had, reports the path on stderr, and shows a message box when someone is there to read it. A regression there could cost a user their list without any test noticing. Please cover a failed save for both a named and an unnamed list, along with how the failure is reported. Also check that a successful or cancelled save shows no warning.

The present save-as checks stop at two outcomes. Either the dialog gives a name and the list is written there, or the dialog is cancelled and `PlayListFile` stays at `/kept.lst`. The third outcome, a confirmed name that cannot be written, has no check beside these, although it is the one where a mistake hurts most. If the command took the new name before the write succeeded, the list would point at a file that does not exist.

The behaviour to pin down is already promised by `MenuWindow`. Its header says that the list takes a name only once the file is written, and that `SaveListTelling` reports a failure on stderr with the path and the reason, plus a message box when `inABox` is true. So the program needs no change, and the checks can follow that contract directly.

First I need a save that reliably fails. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. A path in a missing folder is weaker too, because a writer might reasonably create the folder one day. Instead I write an empty regular file called `plain` and ask for `plain/mine.lst`. No user can create a file beneath a regular file, so the failure does not depend on who runs the tests. `UnwritableList` in the fixture builds that path inside the test's own temporary folder.

Second, the tests need to tell warning boxes from the save dialogs. The dialog hook receives both, and the fixture keeps every request in `requests`, so a count of those whose kind is `Warning` is enough. `Warnings` does this with `std::count_if`, and I include `<algorithm>` for it. The hook also means that a warning raised during a failed save is answered at once instead of waiting for a person.

For a named list, the test saves two rows as `kept.lst`, adds a third row and then answers the dialog with the unwritable path. `PlayListFile` must still be `kept.lst`, the grid must still hold three rows, and `kept.lst` must still read back as two records. The third row matters here: without it, a command that quietly fell back to writing the old file would leave the same two records, and the test could not see the difference. A further save to `second.lst` then succeeds with three records, which shows that the failure leaves the command usable.

For an unnamed list, the natural place is the test that has just run the new-list command, where `PlayListFile` is empty and the grid holds two rows. Answering with `plain/mine.lst` there must leave the name empty. If the command assigned the name too early, `PlayListFile` would hold the path ending in `plain/mine.lst`, and the present lines would not notice, because they go straight on to the name `mine`, which can be written. I clear `requests` after the failed attempt, since the rest of that test probably counts the dialogs it sees and should start from none.

The reporting gets its own test, which calls `SaveListTelling` directly, once with `inABox` false and once with it true. Both calls must return false and put the path on stderr. The first must raise no warning and the second exactly one, with a message that is not empty. I do not compare the wording, because the header promises the path and a reason but no fixed text, and the reason probably comes from the system.

I call the function directly rather than checking the box through the menu command. The command probably passes true for `inABox`, but its declaration does not say so, and a check should not rest on that guess. The menu tests therefore stay with what is documented for the command itself, namely the name and the files.

The quiet side needs checking as well, since a warning after every save with `inABox` true would satisfy the failure checks on their own. The reporting test ends with a successful save to `good.lst` with `inABox` true, which must return true, write one record and raise no warning. In the existing extension test, a single check after the cancelled dialog covers the whole test, because `requests` accumulates across its calls to `Answer`. So neither its successful saves nor its cancel may have produced a warning.

One detail is the stderr capture. I read the captured text right after the call and before any assertion, so a failing check cannot leave the capture open for a later test. The failed attempts made through the menu are not captured, so they will probably print a line or two in the test output. That is harmless, and capturing it there would suggest a check that those tests do not make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -73,6 +74,12 @@
             return paths;
         });
     }
+    // How many of the requests so far were warning boxes.
+    std::ptrdiff_t Warnings() const {
+        return std::count_if(requests.begin(), requests.end(), [](const forms::DialogRequest& request) {
+            return request.kind == forms::DialogRequest::Kind::Warning;
+        });
+    }
     // Numbering restarts at 1 on each call, so AddRows(3) on an empty grid gives "/m/1.mp3" to
     // "/m/3.mp3", and a second call repeats those locations.
     void AddRows(int count) {
@@ -95,6 +102,12 @@
         if (!reader.Open(path.string())) return records;
         while (auto record = reader.Next()) records.push_back(*record);
         return records;
+    }
+
+    // A list path that no user can write, root included: what should be its folder is a regular file.
+    fs::path UnwritableList() {
+        test::WriteFile(folder / "plain", {});
+        return folder / "plain/mine.lst";
     }
 
     // Each test gets its own folder; requests holds every dialog request the hook saw, in order.
@@ -148,6 +161,12 @@
     EXPECT_TRUE(Shared().PlayListFile.empty());
     EXPECT_EQ(Grid().ItemCount(), 2) << "new keeps the rows";
 
+    Answer({Q(UnwritableList())});
+    Menu().mnuPlayListSave().Click();
+    EXPECT_TRUE(Shared().PlayListFile.empty()) << "a failed save gives the new list no name";
+    // The save that follows is looked at on its own.
+    requests.clear();
+
     Answer({Q(folder / "mine")});
     Menu().mnuPlayListSave().Click();
     ASSERT_EQ(requests.size(), 1u);
@@ -178,6 +197,48 @@
     Shared().PlayListFile = u"/kept.lst";
     Menu().PlayListSave();
     EXPECT_EQ(Shared().PlayListFile, u"/kept.lst") << "cancel changes nothing";
+    EXPECT_EQ(Warnings(), 0) << "neither a written list nor a cancel warns";
+}
+
+TEST_F(MenuCommands, AFailedSaveAsLeavesTheListWhereItWasKept) {
+    AddRows(2);
+    Answer({Q(folder / "kept.lst")});
+    Menu().mnuPlayListSave().Click();
+    ASSERT_EQ(Shared().PlayListFile, U(folder / "kept.lst"));
+
+    // A third row, so that a write to the old file in place of the new one would show.
+    AddRow(Grid(), 3, u"title 3", u"artist", u"00:00", u"/m/3.mp3");
+    Answer({Q(UnwritableList())});
+    Menu().mnuPlayListSave().Click();
+    EXPECT_EQ(Shared().PlayListFile, U(folder / "kept.lst"));
+    EXPECT_EQ(Grid().ItemCount(), 3);
+    EXPECT_EQ(ReadList(folder / "kept.lst").size(), 2u) << "the old file keeps what it held";
+
+    Answer({Q(folder / "second.lst")});
+    Menu().mnuPlayListSave().Click();
+    EXPECT_EQ(Shared().PlayListFile, U(folder / "second.lst"));
+    EXPECT_EQ(ReadList(folder / "second.lst").size(), 3u);
+}
+
+TEST_F(MenuCommands, AFailedSaveIsToldOnStderrAndInABoxWhenAsked) {
+    AddRows(1);
+    Answer({});
+    const fs::path path = UnwritableList();
+    for (const bool inABox : {false, true}) {
+        ::testing::internal::CaptureStderr();
+        const bool saved = MenuWindow::SaveListTelling(U(path), inABox);
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(saved);
+        EXPECT_NE(told.find(path.string()), std::string::npos) << told;
+        EXPECT_EQ(Warnings(), inABox ? 1 : 0);
+    }
+    ASSERT_FALSE(requests.empty());
+    EXPECT_FALSE(requests.back().text.isEmpty());
+
+    requests.clear();
+    EXPECT_TRUE(MenuWindow::SaveListTelling(U(folder / "good.lst"), true));
+    EXPECT_EQ(ReadList(folder / "good.lst").size(), 1u);
+    EXPECT_EQ(Warnings(), 0) << "a written list is no news";
 }
 
 TEST_F(MenuCommands, OpenReplacesTheRowsAndStartsTheFirst) {
